The letter form tests repeat work. The fixture builds its user record by hand although the base fixture already offers a way to add one, and the check that Send queues nothing is spelled out twice. Remove this duplication, keeping every check as strict.

SetUp allocates a t_user, fills in Login, Name and PostEmail, and pushes it into Records().UsersList. LogDirTest already has AddUser, which does the same for a login and a name and returns a reference to the stored record. The hand-written copy only adds the address, and it would have to follow any later change in how test users are created. Further down, two cases click Button1 and then compare mailing_.Queued() with 0u, once for the cleared form and once for nobody.

For the user, I call AddUser with "ivan" and the converted name, then set PostEmail on the returned reference. AddUser takes no lock itself, so the RecursiveGuard in SetUp has to stay in front of it. AddUser also sets GroupId to 0 and resolves Group through FindGroup. This fixture adds no group, so Group should still be nullptr, the default the hand-built record has. The stored login, name and address are the same as today.

For the repeated send, I want a small fixture method that clicks Button1 and returns the queue's size. Putting the expectation inside the method would be shorter at the call, but a failure would then point at the shared line and not say which form queued a letter. With a returned count, each EXPECT_EQ stays in the test and reports its own line. The method takes the form as a parameter because the second case uses a different TSendEmail over the same mailing_.

The checks keep their values. After Button3 empties Memo1, the click leaves Queued() at 0, and the new expression yields that same 0. With "text" in nobody, which has no login, the count is again expected to be 0. If the form wrongly queued that letter, both versions would see 1 and fail. The queue is shared by the two forms, so the order of the two sends stays as it is. No new test is needed, since the existing expectations already pin this behaviour.

@@ -27,11 +27,12 @@
     testing::EnsureApp();
     LogDirTest::SetUp();
     RecursiveGuard lock(Records().hMutexUsers);
-    auto u = std::make_unique<t_user>();
-    u->Login = "ivan";
-    u->Name = Cp("Иван Петров");
-    u->PostEmail = "ivan@lan";
-    Records().UsersList.push_back(std::move(u));
+    AddUser("ivan", Cp("Иван Петров")).PostEmail = "ivan@lan";
+  }
+  // Clicks Send on the form and returns how many letters the queue holds afterwards.
+  size_t QueuedAfterSend(TSendEmail& form) {
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return mailing_.Queued();
   }
   // The queue the forms under test put letters into, checked through Queued and MailQueue.
   StatMailing mailing_;
@@ -74,15 +75,13 @@
   // Button3 clears the text, and sending the empty text queues nothing.
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  EXPECT_EQ(mailing_.Queued(), 0u);
+  EXPECT_EQ(QueuedAfterSend(form), 0u);
 
   TSendEmail nobody(mailing_);  // no user row: the form opens as it is
   nobody.show();
   // With no user login the form has no address, so even non-empty text queues nothing.
   nobody.Memo1->setPlainText(QStringLiteral("text"));
-  QTest::mouseClick(nobody.Button1, Qt::LeftButton);
-  EXPECT_EQ(mailing_.Queued(), 0u);
+  EXPECT_EQ(QueuedAfterSend(nobody), 0u);
 }
 
 }  // namespace
